An animated picture loses its place when its control is resized. Once the decode for the new size arrives, the animation starts over from its first frame with a fresh delay, so dragging a window edge can keep it near the beginning. If the control returns to its former size before that decode is done, the animation stops moving altogether. An animation should carry on through a resize: from the frame on show, which stays up no longer than its own delay allows once the new size is ready. Work for a size no longer wanted should not tie up the decoding threads.

When the shown size changes, `setPlacement` reaches `decode(true)`, which keeps the old image on screen while a job makes a new `GifAnimation` for the new size. The constructor composes the first frame, `decodeForDisplay` hands that frame over, and `adopt` sets `frameIndex_` to 0 and starts the timer with `decoded.delayMs`. Nothing carries the old position across, although the bytes are the same and only the size differs. The window class calls `setPlacement` from its resize event, so a drag can go through this many times.

Take a GIF of ten frames, each with a delay of 100 ms, showing frame 6 for 40 ms when the control is widened. At present the old frame 6 is drawn scaled until the decode arrives, then frame 0 replaces it and stays for 100 ms. With the new code frame 6 comes back at the new size. If the decode takes 25 ms, the frame stays for about 35 ms more. If it takes 80 ms, the frame's time is already up, and the next frame is shown as soon as it is made.

The second fault is in the branch of `setPlacement` where the shown size equals `decodedFor_` again. It drops the decode on its way and clears `decoding_`, which is right for a still. For an animation, `decode(true)` has already stopped the timer, cleared `next_` and moved on the generation, so a frame still being made is discarded too. Nothing starts the timer again, and the picture stays frozen on that frame until something else triggers a decode.

To resume, I pass the current `frameIndex_` to the job and let a small helper, `playOn`, advance the fresh animation to it. A frame is composed over what the earlier ones left, so there is no jumping straight to frame 6; the frames before it have to be composed. That costs time, but on a decoding thread, while the old frame is still being drawn. `Decoded` then reports the index actually reached, and `adopt` takes that instead of assuming 0.

The loop in `playOn` needs care because `advance()` wraps to the first frame after the last, and may stay on the last frame once the plays are used up. I therefore stop when `animated()` turns false, and also when the index does not grow. If the wanted frame is somehow never reached, the animation continues from wherever it stands instead of circling for ever. For a first decode the wanted index is 0, the loop body does not run, and the result is the first frame as it is now.

Replaying makes abandoned jobs more expensive. Today a job checks `latest` once, before it starts, which is enough when the work is one frame. With `kMaxFrames` at 1000, a late resume may compose hundreds of frames, and a drag could leave several such jobs running for sizes nobody wants. So the check becomes a `wanted` predicate that `playOn` asks before every advance, and the job asks again before posting its result. The generation only moves forward, so a replay broken off halfway can never be adopted.

The same reasoning applies to a picture that is destroyed. Its destructor clears the pointer in the receiver, which makes the result harmless but leaves `latest` as it was, so a long replay would run to its end for nothing. Calling `supersede()` first lets the replay break off between frames. The receiver is held by a shared pointer that the job also owns, so the predicate stays safe to call after the picture has gone.

Resuming the index alone would still let a drag hold the animation in place: if every adopted decode restarted the full 100 ms and resizes came every 30 ms, frame 6 would never end. I use the existing timer as the clock. When the old picture stays on show, `decode` leaves the timer running, and if it fires in the meantime `tick` finds no `next_` and sets `late_`. `adopt` then has what it needs: zero when `late_` is set, the timer's remaining time when it is active, and otherwise the new frame's own delay.

Letting the timer run has consequences to contain. `next_` must still be cleared, because a pending frame has the old size. A decode for new bytes must still stop the timer and clear `late_`, so both move into the block that clears everything else. `adopt` must stop the timer in every case, since the new decode may be refused or give no animation, and a leftover tick would set `late_` for nothing. The old clock is also used only when the index matches, as the time left on frame 6 says nothing about another frame.

For the return to the former size, the tempting repair is to restart the timer and request a frame from the old `animation_`. I avoid that: a decoding thread may still be inside its `advance()`, and the class is meant for one thread at a time. That advance may also have passed a frame whose result was discarded. Opening the animation again with `decode(true)` at the frame on show avoids both problems. A GIF with a single frame is decoded once more than necessary here, which I accept for the sake of a simple condition. Stills keep the present shortcut.

One limit remains as it is now: the new `GifAnimation` counts its plays from the start, so an animation with a finite loop count gets its plays anew after a resize. An animation that plays once and has finished returns to its last frame and probably ends there, where at present it runs again from frame 0.

Tests should play a GIF to a later frame, change the placement, wait for `decoding()` to turn false, and check that `frameIndex()` has not fallen back to 0 and that the frame has the new size. Another should change the size and restore it before the decode arrives, then check that the index still moves on. A third should set different bytes and expect the first frame, and a still resized there and back should behave as today.

@@ -83,6 +83,7 @@
   DecodeMemory memory;
   std::shared_ptr<GifAnimation> animation;
   int delayMs = 0;
+  int frameIndex = 0;  // the animation's frame that `image` is
   // A JPEG's DCT-scaled decode, larger than shown but far below its full size: kept (and
   // counted) so that another shown size up to it is fitted without decoding again.
   std::shared_ptr<const QImage> source;
@@ -91,14 +92,28 @@
 // The way back from the decoding threads: cleared when the picture goes.
 struct Picture::Receiver {
   Picture* picture = nullptr;       // the window thread's
-  std::atomic<unsigned> latest{0};  // the generation wanted now: a job for an older one is not done
+  // The generation wanted now: a job for an older one is not begun, or breaks off between frames.
+  std::atomic<unsigned> latest{0};
 };
 
 namespace {
 
+// Plays a newly opened animation on to frame `index`: every frame is drawn over the ones before, so
+// they are all composed. Stops short when the animation ends or starts over before that frame, or
+// when the result is not wanted any more.
+void playOn(GifAnimation& animation, int index, const std::function<bool()>& wanted) {
+  while (animation.index() < index && animation.animated() && wanted()) {
+    const int before = animation.index();
+    animation.advance();
+    if (animation.index() <= before) return;
+  }
+}
+
 // Runs on a decoding thread. A GIF or an animated WebP becomes an animation (a single frame is one too,
-// holding its frame); a still is decoded, reduced to its shown size at once, and only that is kept.
-Picture::Decoded decodeForDisplay(const std::shared_ptr<const Bytes>& bytes, const Placement& placement) {
+// holding its frame), played on to `frameIndex`; a still is decoded, reduced to its shown size at once,
+// and only that is kept.
+Picture::Decoded decodeForDisplay(const std::shared_ptr<const Bytes>& bytes, const Placement& placement,
+                                  int frameIndex, const std::function<bool()>& wanted) {
   Picture::Decoded out;
   const auto sizeFor = [placement](QSize natural) { return shownSize(natural, placement); };
   const PictureFormat format = sniffPictureFormat(*bytes);
@@ -106,6 +121,8 @@
     auto animation = std::make_shared<GifAnimation>(bytes, sizeFor);
     out.natural = animation->naturalSize();
     if (!animation->error().isEmpty()) return out;
+    playOn(*animation, frameIndex, wanted);
+    out.frameIndex = animation->index();
     out.image = animation->frame();
     out.madeFor = out.image.size();
     out.delayMs = animation->delayMs();
@@ -157,7 +174,10 @@
   connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
 }
 
-Picture::~Picture() { receiver_->picture = nullptr; }
+Picture::~Picture() {
+  supersede();  // a decode playing on to a later frame breaks off
+  receiver_->picture = nullptr;
+}
 
 const Bytes& Picture::bytes() const { return bytes_ ? *bytes_ : kNoBytes; }
 
@@ -177,8 +197,12 @@
   if (!shown()) {
     if (decoding_) decode(false);  // the first decode starts again, for the new place
   } else if (const QSize size = shownSize(natural_, placement_); size == decodedFor_) {
-    // What is shown fits again: a refit still on its way is for another size.
-    if (decoding_) {
+    if (decoding_ && animation_) {
+      // The animation shown lost its next frame when the other size was asked for, and a decoding
+      // thread may still be using it: it is opened again, at the frame shown.
+      decode(true);
+    } else if (decoding_) {
+      // What is shown fits again: a decode or refit still on its way is for another size.
       supersede();
       decoding_ = false;
     }
@@ -192,10 +216,11 @@
 
 void Picture::decode(bool keepShowing) {
   supersede();
-  timer_.stop();
   next_.reset();
-  late_ = false;
+  // The timer of a frame that stays on show runs on: adopt() goes by what is left of it.
   if (!keepShowing) {
+    timer_.stop();
+    late_ = false;
     image_ = QImage();
     natural_ = QSize();
     frameIndex_ = 0;
@@ -205,9 +230,12 @@
   }
   decoding_ = bytes_ != nullptr;
   if (!bytes_) return;
-  runDecodeJob([bytes = bytes_, placement = placement_, receiver = receiver_, generation = generation_] {
-    if (receiver->latest.load(std::memory_order_relaxed) != generation) return;
-    auto decoded = std::make_shared<Decoded>(decodeForDisplay(bytes, placement));
+  runDecodeJob([bytes = bytes_, placement = placement_, frameIndex = frameIndex_, receiver = receiver_,
+                generation = generation_] {
+    const auto wanted = [&] { return receiver->latest.load(std::memory_order_relaxed) == generation; };
+    if (!wanted()) return;
+    auto decoded = std::make_shared<Decoded>(decodeForDisplay(bytes, placement, frameIndex, wanted));
+    if (!wanted()) return;
     runOnWindowThread([receiver, generation, decoded] {
       if (receiver->picture) receiver->picture->adopt(generation, std::move(*decoded));
     });
@@ -237,9 +265,21 @@
   memory_ = std::move(decoded.memory);
   animation_ = std::move(decoded.animation);
   source_ = std::move(decoded.source);
-  frameIndex_ = 0;
+  // The same frame at another size stays only for what is left of its time: nothing when the
+  // timer ran out during the decode.
+  int leftMs = decoded.delayMs;
+  if (decoded.frameIndex == frameIndex_) {
+    if (late_) {
+      leftMs = 0;
+    } else if (timer_.isActive()) {
+      leftMs = timer_.remainingTime();
+    }
+  }
+  timer_.stop();
+  late_ = false;
+  frameIndex_ = decoded.frameIndex;
   if (animated()) {
-    timer_.start(decoded.delayMs);
+    timer_.start(leftMs);
     requestFrame();
   }
   emit changed();
